A pressure plate can be limited to one class of presser through params[0], and class 5 means a falling block. Today that class only works on plates of subtype 4 and 5. A plate of subtype 3 or 6 with class 5 is never pressed by a block, whether the block is falling or not. Let plates of subtype 3 and 6 respond to a falling block as well, within the position ranges they already use for blocks. This lets a level tell a block dropping past such a plate from one that simply rests there. Other classes should behave as they do now.

The comment in bridge_presses says that params[0] filters by class, and it lists 0 for any, 1 for bridge, 2 for block, 3 for lift, 4 for character and 5 for falling block. It presents class 5 as a general value, with no restriction by plate subtype. In the switch over p.subtype, however, only the shared branch for subtypes 4 and 5 treats class 5 specially, by returning block_falling(*o). The branches for subtypes 3 and 6 have no such test.

The cause is that each branch spells out its own class check for a block. Subtype 3 calls class_allows(p, 2), which is true only when params[0] is 0 or 2. Subtype 6 writes the same comparison out by hand. With params[0] equal to 5 both comparisons are false, so a block in range makes the function return false in either branch, whatever the block is doing. A level author who sets class 5 on such a plate gets one that no block can press through this filter.

Take a subtype 3 plate with px_y 600 and params[0] equal to 5, and a block of subtype 1 with state 18 and px_y 570. The range test compares 570 with 600 - 35, which is 565, so the block is in range. Today the result is class_allows(p, 2), which is false, and the plate stays up. With the new rule the result is block_falling, which is true because state is 18, so the plate reads pressed. If the next frame has another state but prev_state 18, it still reads pressed. Once neither field is 18, it reads up again.

Subtype 6 works the same way with its own range. With a plate at px_y 300 and a falling block at px_y 302, the test 302 < 305 holds. The present comparison of params[0] with 0 and 2 gives false for class 5, and the new rule gives true. A resting block at the same position gives false both before and after, which is exactly the distinction class 5 is meant to draw.

I could copy the class 5 test from the subtype 4 and 5 branch into the other two, but that would leave three copies of one rule, and separate copies are how this gap came about. I prefer one helper, block_allowed, which takes the plate and the block and answers whether the class filter accepts that block. Changing class_allows itself is not an option, because besides the plate it receives only a class number, and the bridge, lift and character checks that use it have no block to consult. The position tests stay in the branches, since they really do differ by subtype.

Since class 5 now matters to every branch that looks at a block, I also want the class values to have names instead of bare digits. The constants replace the list in the bridge_presses comment, and the lift checks that were written out by hand can call class_allows with class_lift. Those lift expressions are equivalent to class_allows already, so subtypes 4, 5 and 6 answer the same for a lift as before.

Several edge cases keep their present answers. A block of subtype 4 is still refused by a subtype 3 plate, even while it falls, because that test comes before the class check. A block outside the subtype 3 range still reaches the line that returns false for any block or lift. Classes 0 and 2 accept a falling block just as they accept a resting one. The press is brief, because a landed block stops counting, so an untimed plate probably fires again on release unless its release firing is switched off. That matches how side plates of class 5 should already behave, but it is worth checking in play.

The level frame runs update_pressure_plates whenever the level has a plate, so nothing outside needs to change. A test should set params[0] to 5 on plates of subtype 3 and 6, and check a falling block, a block that fell last frame and a resting block. It should also check that a falling block out of range does not press, and that class 2 still accepts a resting block. Any existing level that has class 5 on these subtypes will start to respond, which is the intended difference.

@@ -28,6 +28,10 @@
 // is pressed and plate_sticks otherwise. plate_sticks turns into plate_stuck at the plate's own
 // next firing, and from then on the plate always reads pressed.
 constexpr int32_t plate_sticks = 7, plate_stuck = 8;
+// Values of a plate's params[0], the class of thing that may press it. On every plate subtype that
+// blocks can press, class_falling_block accepts a block only around its fall, not at rest.
+constexpr int32_t class_any = 0, class_bridge = 1, class_block = 2, class_lift = 3, class_character = 4,
+                  class_falling_block = 5;
 
 bool is_kind(const level_object* o, int32_t kind) { return o && o->kind == kind; }
 
@@ -133,16 +137,23 @@
 
 // --- pressure plates ---
 
-bool class_allows(const level_object& p, int32_t k) { return p.params[0] == 0 || p.params[0] == k; }
+bool class_allows(const level_object& p, int32_t k) { return p.params[0] == class_any || p.params[0] == k; }
 bool block_falling(const level_object& b) { return b.state == 18 || b.prev_state == 18; }
+
+// The class filter for a block that is already in the plate's range. A plate for falling blocks
+// accepts one that is falling now or was falling last frame, so it lets go after the landing.
+bool block_allowed(const level_object& p, const level_object& b)
+{
+    if (p.params[0] == class_falling_block) return block_falling(b);
+    return class_allows(p, class_block);
+}
 
 // A bridge in the plate's cell presses it while its moving end covers the
 // plate on the side the plate faces.
 bool bridge_presses(const level_object& p, const level_object& b)
 {
-    // params[1] == 1 shuts bridges out. params[0] filters by class: 0 means any, and the code uses
-    // 1 for bridge, 2 block, 3 lift, 4 character and 5 falling block.
-    if (p.params[1] == 1 || !class_allows(p, 1)) return false;
+    // params[1] == 1 shuts bridges out, and so does a class other than any or bridge.
+    if (p.params[1] == 1 || !class_allows(p, class_bridge)) return false;
     const bool vertical = b.subtype == 3 || b.subtype == 4;
     // The edges of the moving body (inclusive), not of the whole travel
     // rectangle: the plate is pressed once the end covers 26 px of its cell.
@@ -189,26 +200,21 @@
         // A block of subtype other than 4 presses when its top is less than 35 px above the plate,
         // and a lift when less than 95 px above. A block or lift outside those ranges keeps
         // characters from pressing.
-        if (block && o->subtype != 4 && o->px_y > p.px_y - 35) return class_allows(p, 2);
-        if (lift && o->px_y > p.px_y - 95) return class_allows(p, 3);
+        if (block && o->subtype != 4 && o->px_y > p.px_y - 35) return block_allowed(p, *o);
+        if (lift && o->px_y > p.px_y - 95) return class_allows(p, class_lift);
         if (block || lift) return false;
-        return character_on_plate(p) && class_allows(p, 4);
+        return character_on_plate(p) && class_allows(p, class_character);
     case 4:
-    case 5: {
-        // Subtypes 4 and 5 test x from opposite sides. Class 5 accepts only a block that is
-        // falling now or was falling last frame.
-        if (block && (p.subtype == 4 ? o->px_x > p.px_x - 35 : o->px_x < p.px_x + 5)) {
-            if (p.params[0] == 5) return block_falling(*o);
-            return p.params[0] == 0 || p.params[0] == 2;
-        }
-        if (lift) return p.subtype == 4 ? class_allows(p, 3) : p.params[0] == 0 || p.params[0] == 3;
+    case 5:
+        // Subtypes 4 and 5 test x from opposite sides.
+        if (block && (p.subtype == 4 ? o->px_x > p.px_x - 35 : o->px_x < p.px_x + 5)) return block_allowed(p, *o);
+        if (lift) return class_allows(p, class_lift);
         return false;
-    }
     case 6:
         // Subtype 6 is pressed by a block or lift whose top is less than 5 px below the plate's
         // top.
-        if (block && o->px_y < p.px_y + 5) return p.params[0] == 0 || p.params[0] == 2;
-        if (lift && o->px_y < p.px_y + 5) return p.params[0] == 0 || p.params[0] == 3;
+        if (block && o->px_y < p.px_y + 5) return block_allowed(p, *o);
+        if (lift && o->px_y < p.px_y + 5) return class_allows(p, class_lift);
         return false;
     default: return false;
     }
